Systematic scheduling leaves part of each month untested whenever the monthly count does not divide the 60 lots evenly. With 7 tests a month, lots 57 to 60 can never be picked, and with 40 tests the schedule is always the first 40 lots. Results for such counts are therefore biased towards the start of the month. We want systematic tests spread evenly over the whole month, so that each lot has the same chance of being tested. Counts that divide the month evenly should keep the schedule they get today, and the number of tests per month should not change.

ScheduleSystematic computes testInterval as kLotsPerMonth / n[s] in integer arithmetic, draws position[1] between 1 and testInterval, and adds testInterval for each further position. The existing comment explains that rounding down keeps the last position inside the month. That is true, but the rounding also discards the remainder. The n[s] intervals together cover only n[s] * testInterval lots, and any lots after that point in the month are out of reach for every possible start.

The effect is largest at a count of 31, which leaves 29 lots out of reach. With 7 tests the interval is 8, the start is at most 8, and the highest reachable position is 56, so lots 57 to 60 are never tested. With any count from 31 to 59 the interval is 1, so the start can only be 1 and the random start is no longer random. For 40 tests the positions are always 1 to 40, and lots 41 to 60 are skipped in each month of the run, because one start serves all months.

The smallest repair would be to keep the whole-number interval and let the start range further, up to the last value that still fits. For 7 tests that means a start from 1 to 12. It makes all lots reachable, but not equally often: lot 1 is hit by one start only, while lot 9 is hit by starts 1 and 9. For 40 tests it still gives one solid block of 40 lots. I want the spacing itself to be right, so I use the exact spacing kLotsPerMonth / n and round only when a position is turned into a lot.

To stay in integers, I count in fractions of a lot. Dividing both kLotsPerMonth and n by their greatest common divisor gives stepsPerTest and stepsPerLot. The start is drawn from 1 to stepsPerTest, and position k is (start - 1 + (k - 1) * stepsPerTest) / stepsPerLot + 1. Over all starts and all k, the numerator takes each value from 0 to n * stepsPerTest - 1 exactly once, so each lot is chosen by the same number of starts and its chance is n / kLotsPerMonth.

For 7 tests, stepsPerTest is 60 and stepsPerLot is 7. A start of 1 gives lots 1, 9, 18, 26, 35, 43 and 52, and a start of 60 gives 9, 18, 26, 35, 43, 52 and 60. Today the largest start, 8, gives 8, 16, 24 and so on up to 56. For 40 tests the two values are 3 and 2, so a start of 1 begins 1, 2, 4, 5 and a start of 3 begins 2, 3, 5, 6 and ends at 60.

Reducing by the common divisor also protects existing schedules. When n divides kLotsPerMonth, stepsPerLot is 1 and stepsPerTest equals the old testInterval, so the RandomInteger call has the same bounds and the positions are identical. For the other counts, the same seed now gives a different systematic schedule, which is the purpose of the change. There is still one RandomInteger call per plant size, so later draws probably stay aligned, unless that function consumes a varying amount depending on its bounds.

The positions remain distinct and ascending, because stepsPerTest is at least stepsPerLot as long as n does not exceed kLotsPerMonth. The old division relied on the same limit. Sizes with a count of zero or less are still skipped before any draw. I write a short divisor loop because std::gcd needs C++17, and I would have to check that the build allows it. The header comment mentions a fixed interval, so it needs to describe the rounded spacing.

A test should pin three things. For 7 and 40 tests, a full month holds exactly that many marks, and across many seeds lots 57 to 60 do get marked. Neighbouring marks for 7 tests are 8 or 9 lots apart, including across a month boundary. For a count such as 4, the schedule for a given seed matches the plain interval of 15.

@@ -1,6 +1,7 @@
 /*
  * Marks which lots are tested, month by month and separately for each plant size, at random
- * positions or at a fixed interval from a random start. The public Schedule functions differ in
+ * positions or evenly spaced from a random start; a spacing that is not a whole number of lots is
+ * kept exact and only the positions are rounded down. The public Schedule functions differ in
  * the counts they read and, through a pointer to member, in the flags they set. Marks are set here
  * and not cleared, so one already in the array stays.
  */
@@ -19,6 +20,16 @@
 CountBySize TestsPerMonth(CountBySize counts) {
   for (auto& c : counts) c = std::min(c, kMaxTestsPerMonth);
   return counts;
+}
+
+// The largest number that divides both a and b, which are above 0.
+int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 // Marks positions 1..n of one month, those that fall within the run.
@@ -43,6 +54,22 @@
   }
 }
 
+// Draws one start and sets positions 1..n, kLotsPerMonth / n lots apart, for an n above 0.
+// That spacing need not be whole, so it is counted in steps, equal parts of a lot: with 60 lots a
+// month, 7 tests give 60 steps to a test and 7 to a lot, 40 tests give 3 and 2. Where n divides
+// the month, a step is one lot. The start is drawn from the steps of one spacing, which gives each
+// lot of the month the same chance, n / kLotsPerMonth. The last position stays inside the month:
+// with 7 tests, a start of 60 ends at (59 + 6 * 60) / 7 + 1 = 60.
+void SetSystematicPositions(RandomSource& rng, Position& position, int32_t n) {
+  const int32_t divisor = GreatestCommonDivisor(kLotsPerMonth, n);
+  const int32_t stepsPerTest = kLotsPerMonth / divisor;
+  const int32_t stepsPerLot = n / divisor;
+  const int32_t start = rng.RandomInteger(1, stepsPerTest);
+  for (int32_t k = 1; k <= n; ++k) {
+    position[k] = (start - 1 + (k - 1) * stepsPerTest) / stepsPerLot + 1;
+  }
+}
+
 void ScheduleSystematic(const CountBySize& counts, MarkTable mark, int32_t nLots, RandomSource& rng, RunArrays& a) {
   const CountBySize n = TestsPerMonth(counts);
   Position position{};
@@ -50,12 +77,8 @@
   for (int s = Large; s <= VerySmall; ++s) {
     if (n[s] <= 0) continue;
     std::vector<Flag>& marks = a.Lots[s].*mark;
-    const int32_t testInterval = kLotsPerMonth / n[s];
-    // One start serves all months of this size. The division rounds down, which keeps the last
-    // position inside the month: with 60 lots a month, 7 tests give an interval of 8, and a start
-    // of 8 ends at 8 + 6 * 8 = 56.
-    position[1] = rng.RandomInteger(1, testInterval);
-    for (int32_t k = 2; k <= n[s]; ++k) position[k] = position[k - 1] + testInterval;
+    // One start serves all months of this size, so the spacing also holds from month to month.
+    SetSystematicPositions(rng, position, n[s]);
     for (int32_t m = 1; m <= months; ++m) MarkMonth(marks, m, position, n[s], nLots);
   }
 }
